`lodpatch list` can only show entries in the order the directory holds them. To find the largest entries, or to see how the data lies in the file, the user has to sort the output with another tool. Add a `--sort` option that takes `name`, `offset`, `size` or `payload`. Names ignore the case of A to Z. Names and offsets go from the lowest, sizes from the largest, and ties keep directory order. It should work for the table and for `--json`. Any other value is a usage error. Without the option, the output stays as it is.

Both outputs of the command walk `archive.Entries()` directly: `WriteJson` does so to fill the "entries" array, and `PrintTable` does so to print its rows. The order on screen is therefore always the order of the directory. `Run` accepts no option with a value, because the second argument of its `CCommandLine` is empty and `--json` is the only flag. A user who types `--sort size` today probably gets a usage error from the parser.

Directory order answers few of the questions that someone asks of a listing. The table prints offset, size and payload size for each entry, but finding the biggest entry or the one that lies first in the file means scanning a whole column. The table can be piped through a sorting tool, but its title, head line and column headings then get mixed in with the rows. The JSON report needs a script before it can be reordered at all.

I want one option that serves both outputs, so the ordering belongs in a single helper that both loops call. `OrderedEntries` takes the archive and an `EntryOrder`, copies the entries, sorts the copy and returns it. The bodies of the two loops then stay as they are, since they still receive a `const LodEntry&`. If I sorted only in `PrintTable`, `--sort` combined with `--json` would be accepted and silently ignored, which is worse than not having the option.

The copy is needed because `Entries()` returns a const reference to the reader's own vector. A vector of pointers would avoid copying the records, but every use in the loops would then have to go through a pointer. A `LodEntry` is a 64-byte name array and a handful of 32-bit numbers, so one copy per run is cheap next to formatting and printing the same entries.

The directions differ by key on purpose. For `name` and `offset` the natural reading is upward: alphabetical order, or the layout of the file from its start. For `size` and `payload` the question is nearly always which entries are largest, so those come first. A separate option for reversing the order would add a second choice that the need does not call for, and the usage text can state the direction of each key in a few words.

Names need some care. Compared byte by byte, every name that starts with a capital letter would come before every name that starts with a small one. `NamePicks` already ignores the case of A to Z when it matches entry names, so I follow the same rule and lower only those letters before comparing. I avoid `std::tolower`, because its result depends on the locale, and passing it a negative `char` is undefined behaviour, while these names may hold Windows-1250 bytes above 127. Such bytes are compared by value, so accented letters come after the ASCII ones and not in any language's alphabetical order.

Take an MMVI archive whose directory holds `Gamma.txt` at offset 644 with size 548, `alpha.txt` at offset 96 with size 548, and `Beta.txt` at offset 1192 with size 1048. Today both the table and the JSON report give Gamma, alpha, Beta, whatever the user is after. With `--sort name` the result is alpha, Beta, Gamma, whereas a plain byte comparison would put `alpha.txt` last. With `--sort offset` the result is alpha, Gamma, Beta.

With `--sort size` the same archive gives Beta, Gamma, alpha. `Gamma.txt` and `alpha.txt` are equal in size, and Gamma comes first because the directory holds it first. That is why I use `std::stable_sort`: `std::sort` leaves the order of equal elements open, so the output could differ between standard libraries. Stability also covers the default case. For `EntryOrder::Directory` the comparison always returns false, so all entries count as equal and keep their places.

The value has to be checked before the archive is opened. A mistyped order is a mistake in the command line, so it should go through `UsageError` with `kUsage`, exactly as a missing ARCHIVE does, and end with `kExitUsage`. For `--sort date` the message names the four accepted words and quotes `date`. In that case no JSON report is written even when `--json` is given, which matches how `Run` already returns on a problem with the positionals. The accepted words are exact, so `--sort Size` is refused too.

An archive that fails to open behaves as before. `WriteJson` gets a null pointer and closes the object after the path, before the order is ever used, and `PrintTable` is not called. An archive without entries sorts an empty vector, which gives an empty array or a table with headings only. The exit status still depends only on whether the archive opened, once the arguments have passed.

A few texts have to follow. The synopsis and the option list in `kUsage` need the new option, including its default. The comment above the JSON loop says that entries come in directory order, which now holds only without `--sort`, and the comment above the `CCommandLine` says that no option takes a value. For scripts, the fields of each entry in the report stay the same, and only the sequence within the array changes when the user asks for it.

A test should build a small archive like the one above, with names in mixed case and two entries of equal size. It should check the sequence of names for each of the four orders, in the table and in the JSON report, and check that a run without `--sort` still gives directory order. One entry pair whose size and payload size rank differently would show that the two keys are not confused, if the reader accepts such an archive. An unknown order should give status 2 and leave stdout empty, also when `--json` is present.

@@ -11,14 +11,16 @@
 #include "JsonWriter.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: lodpatch list ARCHIVE [--json]\n"
+    "Usage: lodpatch list ARCHIVE [--sort ORDER] [--json]\n"
     "\n"
     "Lists a LOD archive: its variant (MMVI or MMVIII; GameMMVI, the game's\n"
     "games.lod, and MMVII, a saved game, are read too), the four words of its\n"
@@ -28,10 +30,64 @@
     "archive, word 4. Exits with 1 when the archive is damaged.\n"
     "\n"
     "  ARCHIVE  the LOD archive, such as data/events.lod\n"
+    "  --sort ORDER\n"
+    "           order the entries by name (the case of A to Z aside) or by\n"
+    "           offset, lowest first, or by size or payload, largest first;\n"
+    "           without it they stand as in the directory\n"
     "  --json   report as one JSON object on stdout (errors stay on stderr)\n";
 
+// The orders the entries can be listed in; Directory is the one without --sort.
+enum class EntryOrder { Directory, Name, Offset, Size, Payload };
+
+// The order a value of --sort names; none when it names no order.
+std::optional<EntryOrder> OrderNamed(const std::string& text)
+{
+    if (text == "name")
+        return EntryOrder::Name;
+    if (text == "offset")
+        return EntryOrder::Offset;
+    if (text == "size")
+        return EntryOrder::Size;
+    if (text == "payload")
+        return EntryOrder::Payload;
+    return std::nullopt;
+}
+
+// A to Z in lower case, every other byte as it is, whatever the locale.
+std::string LowerName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A copy of the archive's entries in the wanted order. Entries that compare
+// equal keep their directory order; for Directory all of them do.
+std::vector<LodEntry> OrderedEntries(const CArchiveReader& archive, EntryOrder order)
+{
+    std::vector<LodEntry> entries = archive.Entries();
+    std::stable_sort(entries.begin(), entries.end(), [&archive, order](const LodEntry& a, const LodEntry& b) {
+        switch (order) {
+        case EntryOrder::Name:
+            return LowerName(archive.NameOf(a)) < LowerName(archive.NameOf(b));
+        case EntryOrder::Offset:
+            return a.offset < b.offset;
+        case EntryOrder::Size:
+            return a.size > b.size;
+        case EntryOrder::Payload:
+            return a.payloadSize > b.payloadSize;
+        case EntryOrder::Directory:
+            break;
+        }
+        return false;
+    });
+    return entries;
+}
+
 // The variant, head and entries only when the archive could be read.
-void WriteJson(const std::string& path, const CArchiveReader* opened)
+void WriteJson(const std::string& path, const CArchiveReader* opened, EntryOrder order)
 {
     // BeginReport is told whether the archive opened, so a reader of the report can tell success
     // without looking for the other keys.
@@ -58,8 +114,8 @@
     json.EndObject();
     json.Key("entries");
     json.BeginArray();
-    // Entries come in directory order, as Entries() holds them.
-    for (const LodEntry& entry : archive.Entries()) {
+    // Entries come in directory order unless --sort asked for another.
+    for (const LodEntry& entry : OrderedEntries(archive, order)) {
         json.BeginObject();
         json.Field("name", archive.NameOf(entry));
         json.Field("offset", entry.offset);
@@ -76,7 +132,7 @@
 
 // Names come last: they are of any length, and may hold letters that take
 // more than one byte on the terminal.
-void PrintTable(const std::string& path, const CArchiveReader& archive)
+void PrintTable(const std::string& path, const CArchiveReader& archive, EntryOrder order)
 {
     const bool hasWord4 = HasWord4(archive.Variant());
     const LodHead& head = archive.Head();
@@ -93,7 +149,7 @@
     // NAME column lines up with or without it.
     std::printf("  %10s  %10s  %10s  %10s  %s%s\n", "OFFSET", "SIZE", "PAYLOAD", "WORD3",
                 hasWord4 ? "     WORD4  " : "", "NAME");
-    for (const LodEntry& entry : archive.Entries()) {
+    for (const LodEntry& entry : OrderedEntries(archive, order)) {
         // 16 bytes hold "0x", 8 hex digits, two spaces and the terminator (13). It stays empty
         // when the variant has no word 4, so the column vanishes from every row.
         char word4[16] = "";
@@ -108,12 +164,20 @@
 
 int Run(const std::vector<std::string>& args)
 {
-    // No option takes a value here; --json is the only flag.
-    const CCommandLine line(args, {}, {"--json"});
+    // Only --sort takes a value here; --json is the only flag.
+    const CCommandLine line(args, {"--sort"}, {"--json"});
     // A non-empty problem text means the positionals are not a single ARCHIVE; it goes out with
     // the usage text.
     if (const std::string problem = line.ProblemUnlessOne("list needs an ARCHIVE"); !problem.empty())
         return UsageError(problem, kUsage);
+    // An unknown order is a usage error too, found before the archive is opened.
+    EntryOrder order = EntryOrder::Directory;
+    if (const std::optional<std::string> sort = line.Value("--sort")) {
+        const std::optional<EntryOrder> named = OrderNamed(*sort);
+        if (!named)
+            return UsageError("--sort takes name, offset, size or payload, not \"" + *sort + "\"", kUsage);
+        order = *named;
+    }
 
     const std::string& path = line.Positionals()[0];
     CArchiveReader archive;
@@ -124,9 +188,9 @@
     if (!opened)
         ReportFailure(error, path);
     if (line.Has("--json"))
-        WriteJson(path, opened ? &archive : nullptr);
+        WriteJson(path, opened ? &archive : nullptr, order);
     else if (opened)
-        PrintTable(path, archive);
+        PrintTable(path, archive, order);
     // Returned after the output, so a damaged archive exits with kExitFailed in both modes.
     return opened ? kExitOk : kExitFailed;
 }
